The test that writes a stretch across the ring's end to a record and reads it back compares times only. Its one variable, Speed, is never given a sample, so its whole block holds zeros, and no ruler is marked in the time row. A record that put Speed's values beside the wrong times, or lost the ruler marks, would still pass. The test should give Speed distinguishable values, mark both rulers, and check that each sample reads back with the time, mark and value it was taken with. A record is useless if these drift apart.

The round-trip test builds a list with a time mark that has taken kHistoryLength + 10 samples and then creates the variable p1, named Speed, through CreateVariable. Nothing samples Speed after that, so its ring is still fresh, and a fresh ring reads 0 at every index. WriteRecord therefore stores a block of zeros for it. After OpenRecord the test looks only at back[0]: the times increase, and the first and last times equal those of the source. The list read back could hold anything at index 1.

This matters because the stretch across the ring's end is the case where the variables and the time row can drift apart. Each variable has its own ring and its own block in the file, and the time mark probably copies its samples through code of its own, since TTimeMark overrides CopySamples and LoadSamples. Correct times therefore say nothing about whether Speed was copied from the same place. The mark bytes have the same gap: they travel with the times, but no bit is set and none is compared.

A concrete case shows it. With kHistoryLength at 32768, the test takes 32778 samples, so the head is at 10. The ruler stretch from 32760 to 5 holds 14 samples, numbers 32760 to 32773. Suppose Speed's block were copied from ring position 0 instead of 32760. Today the first value read back is 0, exactly as it would be from the right position, and the test passes. Once the n-th sample of Speed has the raw value n, the right first value is 32760, while position 0 holds 32768, so the comparison fails at sample 0.

I fill Speed through History.Append rather than by writing into image and calling TakeSample. TakeSample would also work, but it would bring the byte order and the addressing of the image into a test about records. Append stores at the next position and publishes the head, which is the behaviour needed here. I give it the same number of samples as the time mark, held in one local, taken, and assert that both heads agree. Otherwise a later change to one of the counts would misalign the source itself.

For the comparison I write a helper that walks the span and compares the list read back with the list it came from. It checks time, mark byte and the raw value of every further variable at each place. Comparing against the source, rather than against the computed number n, keeps the check independent of how wide an entry of the variable is, because Store cuts a value to that width. The helper first requires both lists to have the same number of variables, so a record that lost Speed fails cleanly before index 1 is touched.

The source index has to go through RingIndex, because span.first + i runs past the ring's end in the ruler stretch. The index on the read side is plain i, because a loaded record starts at 0, as the existing check of read.TimeAt(0) already assumes. All values are compared exactly, the times included, which is how the first and last times are compared today.

Comparing marks with the source would prove little if no mark were set, so I set kRedMark at positions 5 and 32760, where the rulers of this test stand. That needs a non-const reference to the time mark. Both stretches in the loop contain both positions: the ruler stretch has them at its ends, and the whole history leaves out only the slot after the head, which is 11. I can therefore count the red marks read back and expect 2 in each round, which also catches a SetMarkBits that did nothing.

The existing checks on order and on the end times stay as they are, because they state the intent of the test more directly than a sample-by-sample comparison. The comment at the top speaks only of which samples are taken and of their times, so I extend it to say that marks and values stay beside those times. No program code has to change: the record format already describes one block per variable, oldest first, and the time row already carries its mark byte.

@@ -1,5 +1,6 @@
 // Which samples a record takes, for any head, any fill of the ring and any two rulers: exactly
 // the marked samples, oldest first, their times strictly increasing, across the ring's end too.
+// Read back from a record, each sample still has its own mark and values beside its time.
 #include "scope/record_span.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return mark;
 }
 
+// Gives `variable` `samples` samples, the n-th (from 1) with the raw value n: beside a mark from
+// Sampled, a value that ends up at another sample's time is then told apart.
+void AppendNumbered(TView& variable, int samples) {
+  for (int n = 1; n <= samples; ++n) variable.History.Append(static_cast<std::uint64_t>(n));
+}
+
 // The number (from 1) of the sample a time stands for.
 int SampleNumber(DateTime time) { return static_cast<int>(std::lround((time - kStart) * 86400.0)); }
 
@@ -37,6 +44,22 @@
 void ExpectConsecutive(const TTimeMark& mark, const RecordSpan& span, int firstNumber) {
   for (int i = 0; i < span.count; ++i) {
     ASSERT_EQ(SampleNumber(mark.TimeAt(mark.RingIndex(span.first + i))), firstNumber + i) << "sample " << i;
+  }
+}
+
+// The samples read back from a record (from index 0 on) are those of the span in `taken`: the
+// same time, mark and raw value of every variable at each place.
+void ExpectSameSamples(const TViewList& read, const TViewList& taken, const RecordSpan& span) {
+  ASSERT_EQ(read.Count(), taken.Count());
+  const auto& readMark = dynamic_cast<const TTimeMark&>(read[0]);
+  const auto& takenMark = dynamic_cast<const TTimeMark&>(taken[0]);
+  for (int i = 0; i < span.count; ++i) {
+    const int source = takenMark.RingIndex(span.first + i);
+    ASSERT_EQ(readMark.TimeAt(i), takenMark.TimeAt(source)) << "time of sample " << i;
+    ASSERT_EQ(readMark.MarkAt(i), takenMark.MarkAt(source)) << "mark of sample " << i;
+    for (int v = 1; v < taken.Count(); ++v) {
+      ASSERT_EQ(read[v].SampleAt(i), taken[v].SampleAt(source)) << "variable " << v << ", sample " << i;
+    }
   }
 }
 
@@ -86,10 +109,15 @@
   testing::TempDir dir;
   testing::UnexpectedPrompt prompt;
   TViewList list;
-  list.Append(Sampled(kHistoryLength + 10));
+  const int taken = kHistoryLength + 10;
+  list.Append(Sampled(taken));
   std::vector<std::uint8_t> image(kImageSize);
-  ASSERT_NE(CreateVariable("p1=Speed/Speed/TWORD/x0010/r0008/rpm/1/2/x0000/", "1/16/", image, list), nullptr);
-  const auto& mark = dynamic_cast<const TTimeMark&>(list[0]);
+  TView* speed = CreateVariable("p1=Speed/Speed/TWORD/x0010/r0008/rpm/1/2/x0000/", "1/16/", image, list);
+  ASSERT_NE(speed, nullptr);
+  AppendNumbered(*speed, taken);
+  auto& mark = dynamic_cast<TTimeMark&>(list[0]);
+  ASSERT_EQ(speed->History.Head(), mark.History.Head());
+  for (const int ruler : {5, 32760}) mark.SetMarkBits(ruler, kRedMark);
   for (const RecordSpan span :
        {RulerSpan(mark.History.Head(), 5, 32760, kHistoryLength), WholeHistorySpan(mark, mark.History.Head())}) {
     const std::string path = dir / "r.rec";
@@ -103,6 +131,13 @@
     }
     EXPECT_EQ(read.TimeAt(read.RingIndex(span.count - 1)), mark.TimeAt(mark.RingIndex(span.first + span.count - 1)));
     EXPECT_EQ(read.TimeAt(0), mark.TimeAt(span.first));
+    ExpectSameSamples(back, list, span);
+    // Both rulers lie in either stretch.
+    int rulers = 0;
+    for (int i = 0; i < span.count; ++i) {
+      if ((read.MarkAt(i) & kRedMark) != 0) ++rulers;
+    }
+    EXPECT_EQ(rulers, 2);
   }
 }
 
